AchievementDatabase::FromJson handles six achievement lists in one long function. Each list repeats its own position counting, its own logging of unusable entries and its own choice between keeping a placeholder and leaving the entry out. That choice decides whether later dataIndex values stay right, yet it is buried in the loop bodies and easy to get wrong when a list is added or changed. Please restructure the reading so that this bookkeeping exists once and each list's treatment of unusable entries is stated openly. Loaded lists, log messages and their order must stay as they are.

FromJson does two jobs today. It parses the text and checks that the result is an object, and then it walks six lists in six separate for loops: winAchievements, winAgainstAchievements, conquerAchievements, unlocks, descriptions and categories. The first job takes a few lines. The second fills the rest of the function, and all the loops share the local variables lists and position.

The loops look alike but are not alike where it matters. Every one resets or declares position, checks an entry, calls Dropped with the list's name and the position, stores something and increments the counter. The list name is typed at least twice per loop, once for ListOf and again for each Dropped call. Nothing ties the spellings together, so a copied loop could easily blame the wrong list in the log.

The more important difference is what happens to an entry that fails. The three requirement loops call push_back whether or not the entry was usable, because dataIndex counts every authored entry. The loops for unlocks, descriptions and categories call push_back in the last else branch only, so a rejected entry leaves nothing behind. Today a reader learns which rule applies by noticing where push_back stands relative to the if. That is too subtle for a rule that keeps unlocks attached to the right requirement.

I want to separate the judgement of one entry from the handling of a list. A small class in the anonymous namespace, ListsReader, holds the document, the country map and the lists built so far. It has one member function per list that looks at a single entry, fills the value it is given, and returns either nullptr or the reason for the rejection. A single ReadList template then does the iteration, the counting, the Dropped call and the storing.

The keep-or-leave-out rule becomes an argument of ReadList, the enum Rejected with KeepsSlot and LeftOut. Read makes six calls in a row, and each names its list and its rule on the same line or the next. Someone adding a seventh list has to choose a rule, because the parameter has no default. I prefer an enum to a bool here, since a bare true in such a call would say nothing about placeholders.

I considered keeping everything inside FromJson and passing lambdas to a helper function. That would remove the repeated counters, but the function would stay about as long as it is now, and the captures of lists and countries would replace one kind of noise with another. Free functions would split the code as well, but ReadConquer needs the country map while ReadUnlock and ReadDescription need the finished requirement lists, so their signatures would differ and no single template could call them all with the same arguments. As const members they all have the same shape.

The order of the lists has to survive. Unlocks and descriptions are checked with IndexFits against the lists read so far, so the three requirement lists must be complete before either is read. Today this follows from the order of the loops. In Read it follows from the order of the six calls, and I state the reason in a comment there, because reordering six short lines is much more tempting than reordering six loops.

A win requirement shows the placeholder rule. Take a winAchievements list whose entry 0 has superpower "Any" and no number, and whose entry 1 has superpower "Any" and number 3. Today entry 0 fails at IntOf, Dropped is called with position 0, the requirement is reset because the name was already stored, and the default value is pushed. Under the new code ReadWin performs the same reset and returns the same reason text, ReadList logs it for position 0, and KeepsSlot pushes the default value. Entry 1 sits at index 1 in both cases.

The winAgainstAchievements list has a placeholder that is not the default value. A rejected entry is stored as INT32_MAX, so the list [-2, 4] becomes INT32_MAX followed by 4. ReadList value-initialises its std::int32_t to 0, which would be an easy threshold if it were ever stored for a bad entry. ReadWinAgainst therefore assigns INT32_MAX before it checks anything and overwrites it only for a usable count, so the stored pair is the same as now.

The conquest list has the quirk most likely to be lost in a rewrite. An entry that is an object without a superpower name is reported as naming no superpower, yet it is stored with whatever countries it listed. The tempting simplification is to return early or to reset the value, as ReadWin does, and that would change the stored data. ReadConquer reads the countries first and tests the name last, so the value in the slot keeps its CountryIds. It also means that messages about unknown countries still come before the message about the missing name.

For the lists without placeholders, consider three conquests and two unlocks with dataIndex 2 and 3, both of type ConquerCountries and both with a binding. Today the first unlock is stored, and the second is logged as pointing past its requirement list. ReadUnlock returns nullptr for the first and that same reason for the second, and LeftOut keeps the second one out. Placeholders count towards the size as before, because they are in lists_ by the time the check runs.

Lifetimes need a short check, because ListsReader stores references. It is created as a temporary in the return statement of FromJson, while document is still a local variable and countries still belongs to the caller, so both outlive it. Read moves lists_ out, which makes the object good for one use only, and FromJson uses it exactly once. The parsing without exceptions and the early return for a document that is not an object stay in FromJson.

The header does not change, because ListsReader is local to this source file and needs only the public Lists and CountryIds types of AchievementDatabase. Callers of FromJson and Load should see the same results. The opening comment of the file describes how FromJson works, so it should mention the new class. The remarks on why slots are kept belong next to Rejected, where the rule is now defined.

Tests should pin down the places where the lists differ. One document with a bad first entry in each requirement list should show that the second entry remains at index 1, with INT32_MAX for the opponent count and with the countries of a nameless conquest preserved. Another should contain a bad unlock, description and category before a good one and expect only the good one in each list. Capturing the log would additionally confirm the positions, the list names and the order of the messages within a conquest.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON text into typed achievement lists and answers lookups over them. Load() reads the
- * file and hands its text to FromJson(), which goes through one list at a time with tolerant
+ * file and hands its text to FromJson(), whose ListsReader takes one list at a time with tolerant
  * member readers, so a bad entry costs a log line and not the whole load. The three requirement
  * lists come first, because unlocks and descriptions refer to them by position and are checked
  * against their sizes. The finished Lists value is moved into the database, whose lookups are
@@ -109,6 +109,134 @@
     return true;
 }
 
+// Reads the lists of one document, which must outlive it. The member for a list judges a single
+// entry: it fills the fresh value it is given and returns null, or returns why the entry cannot be
+// used. ReadList() does the rest. Good for one Read(), which moves the lists out.
+class ListsReader {
+public:
+    ListsReader(const json& document, const AchievementDatabase::CountryIds& countries)
+        : document_(document), countries_(countries) {}
+
+    AchievementDatabase::Lists Read() {
+        // The requirement lists have to be complete before an unlock or a description is checked
+        // against their sizes.
+        ReadList("winAchievements", Rejected::KeepsSlot, lists_.WinAchievements, &ListsReader::ReadWin);
+        ReadList("winAgainstAchievements", Rejected::KeepsSlot, lists_.WinAgainstAchievements,
+                 &ListsReader::ReadWinAgainst);
+        ReadList("conquerAchievements", Rejected::KeepsSlot, lists_.ConquerAchievements,
+                 &ListsReader::ReadConquer);
+        ReadList("unlocks", Rejected::LeftOut, lists_.UnlockAchievements, &ListsReader::ReadUnlock);
+        ReadList("descriptions", Rejected::LeftOut, lists_.Descriptions, &ListsReader::ReadDescription);
+        ReadList("categories", Rejected::LeftOut, lists_.CategoryLocalizations, &ListsReader::ReadCategory);
+        return std::move(lists_);
+    }
+
+private:
+    // What becomes of an entry that cannot be used. dataIndex values count every authored
+    // requirement, so a rejected one keeps its slot, with the value its reader left: dropping entry
+    // 0 would make index 1 point at what was entry 2. Nothing refers to the other lists by
+    // position, so their rejected entries leave no placeholder.
+    enum class Rejected { KeepsSlot, LeftOut };
+
+    template <class T>
+    void ReadList(const char* key, Rejected rejected, std::vector<T>& list,
+                  const char* (ListsReader::*read)(const json&, T&) const) {
+        std::size_t position = 0;
+        for (const auto& entry : ListOf(document_, key)) {
+            T value{};
+            const char* const why = (this->*read)(entry, value);
+            if (why != nullptr) {
+                Dropped(key, position, why);
+            }
+            if (why == nullptr || rejected == Rejected::KeepsSlot) {
+                list.push_back(std::move(value));
+            }
+            ++position;
+        }
+    }
+
+    const char* ReadWin(const json& entry, PlayMatchesRequirement& requirement) const {
+        if (!entry.is_object() || (requirement.SuperpowerName = TextOf(entry, "superpower")).empty() ||
+            !IntOf(entry, "number", requirement.Number)) {
+            // The name may already have been stored when the number fails, so the whole
+            // requirement is reset.
+            requirement = PlayMatchesRequirement{};
+            return "is not a superpower with a number";
+        }
+        requirement.ShouldWin = FlagOf(entry, "shouldWin");
+        requirement.Hardcore = FlagOf(entry, "hardcore");
+        return nullptr;
+    }
+
+    const char* ReadWinAgainst(const json& entry, std::int32_t& count) const {
+        // A rejected entry keeps its slot with INT32_MAX as threshold, so -2 or "3" in the JSON
+        // neither shifts later indices nor yields an easy achievement.
+        count = INT32_MAX;
+        if (!entry.is_number_integer() || entry.get<std::int64_t>() < 0 ||
+            entry.get<std::int64_t>() > INT32_MAX) {
+            return "is not an opponent count";
+        }
+        count = static_cast<std::int32_t>(entry.get<std::int64_t>());
+        return nullptr;
+    }
+
+    const char* ReadConquer(const json& entry, ConquerRequirement& requirement) const {
+        if (entry.is_object()) {
+            requirement.SuperpowerName = TextOf(entry, "superpower");
+            for (const auto& country : ListOf(entry, "countries")) {
+                const auto code = country.is_string() ? country.get<std::string>() : std::string();
+                const auto found = countries_.find(code);
+                // An unknown code costs this one country; the rest of the conquest list is kept.
+                if (found == countries_.end()) {
+                    QuorLog::Error("Achievements: the conquest of " + requirement.SuperpowerName +
+                                   " names no country " + (code.empty() ? country.dump() : code) +
+                                   "; left out");
+                    continue;
+                }
+                requirement.CountryIds.push_back(found->second);
+            }
+        }
+        // Tested last, so a conquest without a name keeps its countries in its slot.
+        return requirement.SuperpowerName.empty() ? "names no superpower" : nullptr;
+    }
+
+    const char* ReadUnlock(const json& entry, UnlockCriteria& criteria) const {
+        if (!entry.is_object() || !ReadIndex(entry, criteria.Index) ||
+            !IntOf(entry, "binding", criteria.SuperweaponBindingIndex)) {
+            return "is not an achievement with a binding";
+        }
+        // With 3 conquests, dataIndex 2 fits and 3 does not. Placeholders kept for rejected
+        // entries count too.
+        return IndexFits(criteria.Index, lists_) ? nullptr : "points past its requirement list";
+    }
+
+    const char* ReadDescription(const json& entry, AchievementDescription& description) const {
+        if (!entry.is_object() || !ReadIndex(entry, description.Index) ||
+            !EnumOf(entry, "category", description.Category)) {
+            return "has no known type or category";
+        }
+        if (!IndexFits(description.Index, lists_)) {
+            return "points past its requirement list";
+        }
+        description.PlatformID = TextOf(entry, "platformId");
+        description.Localizations = {TextOf(entry, "screen"), TextOf(entry, "locked"),
+                                     TextOf(entry, "unlocked")};
+        return nullptr;
+    }
+
+    const char* ReadCategory(const json& entry, AchievementCategoryLocalization& localization) const {
+        if (!entry.is_object() || !EnumOf(entry, "category", localization.Category)) {
+            return "names no category";
+        }
+        localization.Localization = TextOf(entry, "term");
+        return nullptr;
+    }
+
+    const json& document_;
+    const AchievementDatabase::CountryIds& countries_;
+    AchievementDatabase::Lists lists_;
+};
+
 }  // namespace
 
 AchievementDatabase AchievementDatabase::FromJson(std::string_view text, const CountryIds& countries) {
@@ -119,109 +247,7 @@
         QuorLog::Error("The achievements are not a JSON object; there are no achievements");
         return AchievementDatabase();
     }
-    Lists lists;
-    std::size_t position = 0;
-    for (const auto& entry : ListOf(document, "winAchievements")) {
-        PlayMatchesRequirement requirement;
-        if (!entry.is_object() || (requirement.SuperpowerName = TextOf(entry, "superpower")).empty() ||
-            !IntOf(entry, "number", requirement.Number)) {
-            Dropped("winAchievements", position, "is not a superpower with a number");
-            // The name may already have been stored when the number fails, so the whole
-            // requirement is reset.
-            requirement = PlayMatchesRequirement{};
-        } else {
-            requirement.ShouldWin = FlagOf(entry, "shouldWin");
-            requirement.Hardcore = FlagOf(entry, "hardcore");
-        }
-        // Kept in place (as a requirement nothing meets) so that later indices stay right.
-        lists.WinAchievements.push_back(std::move(requirement));
-        ++position;
-    }
-    position = 0;
-    for (const auto& entry : ListOf(document, "winAgainstAchievements")) {
-        // A rejected entry keeps its slot with INT32_MAX as threshold, so -2 or "3" in the JSON
-        // neither shifts later indices nor yields an easy achievement.
-        std::int32_t count = INT32_MAX;
-        if (!entry.is_number_integer() || entry.get<std::int64_t>() < 0 ||
-            entry.get<std::int64_t>() > INT32_MAX) {
-            Dropped("winAgainstAchievements", position, "is not an opponent count");
-        } else {
-            count = static_cast<std::int32_t>(entry.get<std::int64_t>());
-        }
-        lists.WinAgainstAchievements.push_back(count);
-        ++position;
-    }
-    position = 0;
-    for (const auto& entry : ListOf(document, "conquerAchievements")) {
-        ConquerRequirement requirement;
-        if (entry.is_object()) {
-            requirement.SuperpowerName = TextOf(entry, "superpower");
-            for (const auto& country : ListOf(entry, "countries")) {
-                const auto code = country.is_string() ? country.get<std::string>() : std::string();
-                const auto found = countries.find(code);
-                // An unknown code costs this one country; the rest of the conquest list is kept.
-                if (found == countries.end()) {
-                    QuorLog::Error("Achievements: the conquest of " + requirement.SuperpowerName +
-                                   " names no country " + (code.empty() ? country.dump() : code) +
-                                   "; left out");
-                    continue;
-                }
-                requirement.CountryIds.push_back(found->second);
-            }
-        }
-        if (requirement.SuperpowerName.empty()) {
-            Dropped("conquerAchievements", position, "names no superpower");
-        }
-        // Stored even without a name, since dataIndex values count every authored entry: dropping
-        // entry 0 would make index 1 point at what was entry 2.
-        lists.ConquerAchievements.push_back(std::move(requirement));
-        ++position;
-    }
-    position = 0;
-    for (const auto& entry : ListOf(document, "unlocks")) {
-        UnlockCriteria criteria;
-        if (!entry.is_object() || !ReadIndex(entry, criteria.Index) ||
-            !IntOf(entry, "binding", criteria.SuperweaponBindingIndex)) {
-            Dropped("unlocks", position, "is not an achievement with a binding");
-        } else if (!IndexFits(criteria.Index, lists)) {
-            // With 3 conquests, dataIndex 2 fits and 3 ends here. Placeholders kept for rejected
-            // entries count too.
-            Dropped("unlocks", position, "points past its requirement list");
-        } else {
-            // Unlike a requirement, a rejected unlock leaves no placeholder; the lookup below
-            // compares Index values and not positions in this list.
-            lists.UnlockAchievements.push_back(criteria);
-        }
-        ++position;
-    }
-    position = 0;
-    for (const auto& entry : ListOf(document, "descriptions")) {
-        AchievementDescription description;
-        if (!entry.is_object() || !ReadIndex(entry, description.Index) ||
-            !EnumOf(entry, "category", description.Category)) {
-            Dropped("descriptions", position, "has no known type or category");
-        } else if (!IndexFits(description.Index, lists)) {
-            Dropped("descriptions", position, "points past its requirement list");
-        } else {
-            description.PlatformID = TextOf(entry, "platformId");
-            description.Localizations = {TextOf(entry, "screen"), TextOf(entry, "locked"),
-                                         TextOf(entry, "unlocked")};
-            lists.Descriptions.push_back(std::move(description));
-        }
-        ++position;
-    }
-    position = 0;
-    for (const auto& entry : ListOf(document, "categories")) {
-        AchievementCategoryLocalization localization;
-        if (!entry.is_object() || !EnumOf(entry, "category", localization.Category)) {
-            Dropped("categories", position, "names no category");
-        } else {
-            localization.Localization = TextOf(entry, "term");
-            lists.CategoryLocalizations.push_back(std::move(localization));
-        }
-        ++position;
-    }
-    return AchievementDatabase(std::move(lists));
+    return AchievementDatabase(ListsReader(document, countries).Read());
 }
 
 AchievementDatabase AchievementDatabase::Load(const std::filesystem::path& file,
